The knowledge of which words each version of the display settings file holds is scattered. The table lists fields only, and the differences between versions sit in position numbers, a skip marker, version checks in two functions and a separate replacement multi-sample count. Adding a setting or a version means keeping all of these in step by hand, and a setting missing from the table goes unnoticed. Describe the layout of every version in one place that both saving and loading follow, and let the build fail when the current version does not store each setting. Files written and values loaded must stay exactly as they are.

The layout of this file is described in several pieces. `kFields` lists fifteen members in order, and `LayoutOf` turns that list into the layout of one version by comparing positions with `kGroundPolygonOffsetField` and `kMultiSampleField`, which are 7 and 14. A third constant, `kSkippedWord`, marks a word that belongs to no member. A fourth, `kTrustedMultiSampleCount`, is applied at the end of `ReadFields` for versions 1 and 2. To learn what a version 1 file contains, a maintainer has to combine all of them.

The position constants are the fragile part, because they are tied to `kFields` only by counting. If a member were inserted above `groundPolygonOffset`, the number 7 would point at the row before it, and the extra word of version 1 would be skipped one place too early. Once the array size was raised to 16, everything would still compile, and the only symptom would be wrong values from old files. The number 14 has the same weakness.

The cause is that the table records order but not lifetime. Each difference between versions is really a statement about one word: from which version to which version it is in the file, and whether its value is still wanted. I want that statement to stand in the row itself. A row, `FileWord`, therefore holds an optional `Field`, a `firstVersion` and a `lastVersion`, and the versions default to 0 and `Settings::kVersion`, so a member that has always been stored needs nothing but its pointer.

The two irregular cases then become ordinary rows. The extra word of version 1 is a row without a setting and with the range 1 to 1, placed right after `groundPolygonOffset`. The multi-sample count takes two rows: one without a setting for versions 1 and 2, and one for `multiSampleCount` from version 3 on. Version 0 falls in neither range, so it has no such word, which is what the `break` in `LayoutOf` expresses today.

I considered giving each row a third number, the version from which its value is trusted. That would serve a single row, and it would add a second rule to the reader. A word that is present but not trusted is the same thing to `ReadFields` as a word with no meaning: its four bytes are passed over. Separate field lists per version would also work, but they would repeat almost the same members four times, and that repetition is what the present table rightly avoids.

For the missing setting I prefer `std::optional<Field>` to an empty alternative inside the variant. `GetWord` and `SetWord` take a `Field` and use it as a pointer to a member, so an empty alternative would force both of them to handle a case that has nothing to read or write. With the optional they stay as they are, and the question is asked once in the reading loop and once in the writing loop.

Take a version 1 file as an example. At present `LayoutOf(1)` gives 16 entries: indices 0 to 7, then -1, then 8 to 14. `ReadFields` reads 64 bytes, ignores the ninth word, stores the last word in `multiSampleCount` and then overwrites it with 4. With the new rows `WordCount(1)` is also 16, so the same 64 bytes are read. The ninth word and the last word both meet rows without a setting, and `multiSampleCount` keeps the 4 that `SetDefaults` gave it.

A version 2 file whose last word is 8 shows the multi-sample case alone. Today the 8 is written into the settings and immediately replaced by `kTrustedMultiSampleCount`. Afterwards the 8 is never taken, and the result is 4 again. A version 3 file with the same last word gives 8 both before and after, since only there does the row for `multiSampleCount` apply. Version 0 still has 14 words, or 56 bytes, and leaves the count at its default.

This makes the result for versions 1 and 2 depend on the default instead of on a constant of its own. The two are equal now, and `Load` calls `SetDefaults` before it opens the file, so the value is in place when the fields are read. Still, somebody who changes the default later would also change what old files give. I think keeping the default is the natural meaning of a value that the file cannot supply, but the dependency deserves a comment beside the assignment in `SetDefaults` and another in `Load`.

The rule that a short file changes nothing has to survive. `ReadFields` keeps its order of work: it sizes the buffer for the whole version, reads it in one call and returns before touching any member if fewer bytes arrive. Words without a setting count towards that size, so a version 2 file that ends just before its untrusted count is still too short and still leaves every value alone. It would be wrong to accept it merely because the missing word is ignored.

`Save` should use the same table with the current version, so that writer and reader cannot disagree about order. It writes the words whose range includes `kVersion`, which are the same fifteen members in the same order, after the four magic words and the version. The file therefore stays at 20 words, 80 bytes. If a row without a setting ever belonged to the current version, `Save` would write 0 there, which keeps the positions of the following words right.

Once the table can be evaluated at compile time, it can also be checked there. The members of `GameDisplaySettings` are fifteen values of four bytes each, so the words of the current version multiplied by `kWordSize` must equal the size of the structure. A member that is added without a row breaks that equality and stops the build, whereas today it would silently be neither saved nor loaded. The check compares totals only, so it cannot notice two rows in the wrong order; that remains a matter for tests.

Versions outside the known range need a thought, because `LayoutOf` gives version 4 the full fifteen fields, while the new ranges give it no words at all. The contract of `Load` is that a file of a later version leaves the defaults, so callers get the same outcome. For the next format the work becomes small: raise `kVersion`, give the new member a row that starts at 4, and every row without an explicit end continues into the new version by itself.

Tests should pin the bytes rather than the table. One hand-built file per version from 0 to 3, with a different value in every word, shows that each member receives its own word, that the extra word of version 1 goes nowhere and that the count is 4 before version 3. The same files cut short by one word should leave all defaults. A saved file should be 80 bytes long and load back equal. Callers of `Save` and `Load`, such as the code that launches the game, have nothing to adapt.

@@ -1,10 +1,11 @@
-// Reading and writing "Kodrin.cfg". One table lists the fields in file order; Save, Load and
-// every version's layout read it. A file is read whole for its version before any field is
-// taken, so a short file never leaves half of its values behind.
+// Reading and writing "Kodrin.cfg". One table lists the words of the file in order, each with
+// the versions that hold it and the setting it gives; Save and Load take the layout from that
+// table alone. A file is read whole for its version before any field is taken, so a short
+// file never leaves half of its values behind.
 #include "client/launcher/game_display_settings.h"
 
-#include <array>
 #include <bit>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -16,31 +17,37 @@
 using Settings = GameDisplaySettings;
 using Field = std::variant<uint32_t Settings::*, int32_t Settings::*, float Settings::*>;
 
-// The fifteen fields in record (and file) order.
-const std::array<Field, 15> kFields = {
-    &Settings::width,
-    &Settings::colourBits,
-    &Settings::verticalSync,
-    &Settings::refreshRateChoice,
-    &Settings::stencilEnabled,
-    &Settings::renderer,
-    &Settings::noHardwareTransformAndLighting,
-    &Settings::groundPolygonOffset,
-    &Settings::reservedFlag,
-    &Settings::vertexOffsetEnabled,
-    &Settings::vertexOffset,
-    &Settings::height,
-    &Settings::fullScreen,
-    &Settings::physicalScreenRatio,
-    &Settings::multiSampleCount,
+// One word of the file: the setting it gives (none: the word is passed over) and the first
+// and last version that hold it.
+struct FileWord {
+    std::optional<Field> field;
+    int32_t firstVersion = 0;
+    int32_t lastVersion = Settings::kVersion;
 };
-constexpr size_t kGroundPolygonOffsetField = 7; // version 1 has one more word after it
-constexpr size_t kMultiSampleField = 14;        // missing in version 0
-constexpr int kSkippedWord = -1;
+
+// The words of all versions, in file order.
+constexpr FileWord kFileWords[] = {
+    {&Settings::width},
+    {&Settings::colourBits},
+    {&Settings::verticalSync},
+    {&Settings::refreshRateChoice},
+    {&Settings::stencilEnabled},
+    {&Settings::renderer},
+    {&Settings::noHardwareTransformAndLighting},
+    {&Settings::groundPolygonOffset},
+    {std::nullopt, 1, 1}, // one more word, in version 1 alone
+    {&Settings::reservedFlag},
+    {&Settings::vertexOffsetEnabled},
+    {&Settings::vertexOffset},
+    {&Settings::height},
+    {&Settings::fullScreen},
+    {&Settings::physicalScreenRatio},
+    {std::nullopt, 1, 2}, // a multi-sample count that is no longer trusted
+    {&Settings::multiSampleCount, 3},
+};
 
 constexpr uint32_t kMagic[4] = {0x2B746B3E, 0x0A80C2BE, 0x168401F7, 0x01D1EE3C};
 constexpr size_t kWordSize = 4;
-constexpr int32_t kTrustedMultiSampleCount = 4;
 constexpr uint32_t kCreateMode = Kiv::File::kOpenCreate | Kiv::File::kOpenWrite; // 257
 
 uint32_t GetWord(const Settings& settings, const Field& field) {
@@ -63,16 +70,20 @@
     bytes.insert(bytes.end(), little, little + kWordSize);
 }
 
-// The file's words of a version, in order: a field index, or kSkippedWord.
-std::vector<int> LayoutOf(int32_t version) {
-    std::vector<int> layout;
-    for (size_t field = 0; field < kFields.size(); ++field) {
-        if (field == kMultiSampleField && version == 0) break;
-        layout.push_back(static_cast<int>(field));
-        if (field == kGroundPolygonOffsetField && version == 1) layout.push_back(kSkippedWord);
+constexpr bool IsInVersion(const FileWord& word, int32_t version) {
+    return word.firstVersion <= version && version <= word.lastVersion;
+}
+
+// How many words a file of the version has after its header.
+constexpr size_t WordCount(int32_t version) {
+    size_t count = 0;
+    for (const FileWord& word : kFileWords) {
+        if (IsInVersion(word, version)) ++count;
     }
-    return layout;
+    return count;
 }
+static_assert(WordCount(Settings::kVersion) * kWordSize == sizeof(Settings),
+              "the current version has one word for each setting");
 
 // The version of the file, leaving it at the first field: a file without the magic words
 // is version 0 and is read from its start. False when the version cannot be read.
@@ -91,18 +102,18 @@
     return true;
 }
 
-// Takes the fields of the version's layout from the file; nothing when it ends early.
+// Takes the settings that the version gives from the file and leaves the others as they are;
+// takes nothing when the file ends early.
 void ReadFields(Kiv::File& file, int32_t version, Settings& settings) {
-    const std::vector<int> layout = LayoutOf(version);
-    std::vector<uint8_t> bytes(layout.size() * kWordSize);
+    std::vector<uint8_t> bytes(WordCount(version) * kWordSize);
     if (file.Read(bytes.data(), 1, bytes.size()) != bytes.size()) return;
-    for (size_t i = 0; i < layout.size(); ++i) {
-        if (layout[i] == kSkippedWord) continue;
-        const uint32_t word =
-            static_cast<uint32_t>(LoadLittleEndian(&bytes[i * kWordSize], kWordSize));
-        SetWord(settings, kFields[static_cast<size_t>(layout[i])], word);
+    const uint8_t* next = bytes.data();
+    for (const FileWord& word : kFileWords) {
+        if (!IsInVersion(word, version)) continue;
+        const uint32_t value = static_cast<uint32_t>(LoadLittleEndian(next, kWordSize));
+        if (word.field) SetWord(settings, *word.field, value);
+        next += kWordSize;
     }
-    if (version == 1 || version == 2) settings.multiSampleCount = kTrustedMultiSampleCount;
 }
 
 } // namespace
@@ -122,7 +133,7 @@
     height = 768;
     fullScreen = 1;
     physicalScreenRatio = 0.0f;
-    multiSampleCount = 4;
+    multiSampleCount = 4; // also what a file older than version 3 gets
 }
 
 bool GameDisplaySettings::Save(const char* folder) const {
@@ -130,14 +141,17 @@
     for (uint32_t magic : kMagic)
         AppendWord(bytes, magic);
     AppendWord(bytes, static_cast<uint32_t>(kVersion));
-    for (const Field& field : kFields)
-        AppendWord(bytes, GetWord(*this, field));
+    for (const FileWord& word : kFileWords) {
+        if (!IsInVersion(word, kVersion)) continue;
+        AppendWord(bytes, word.field ? GetWord(*this, *word.field) : 0);
+    }
     Kiv::File file;
     if (!file.Open(folder, kFileName, kCreateMode)) return false;
     return file.Write(bytes.data(), 1, bytes.size()) == bytes.size();
 }
 
 bool GameDisplaySettings::Load(const char* folder) {
+    // First, so that a setting the file's version does not give keeps its default.
     SetDefaults();
     Kiv::File file;
     if (!file.Open(folder, kFileName, Kiv::File::kOpenRead)) return false;
